The drive allocation benchmark reports an average per frame and, for the drive with traffic, how many frames allocated. Neither shows whether the allocations come as one spike or evenly, whether they die away after the warm-up, or whether the heap keeps growing while the truck drives. Please report, for both the drive with traffic and the one without, the heaviest frame and its position, the last frame that allocated, and how far live heap bytes grew and peaked over the counted frames. The drive without traffic should also report its number of allocating frames. Existing counters keep their names and meaning.

The counting loop in Drive takes the allocation count before and after each Step and folds the difference into two numbers, a total and a count of frames that allocated. Everything else about that frame is lost as soon as the loop moves on. At the end the benchmark publishes the average for both drives, but the frame count for the drive with traffic alone, so the baseline drive says even less than the main one.

That matters because the goal is zero allocations per frame, and the next step after a non-zero figure is to find out what kind of allocation it is. Suppose ten frames allocate, 120 times each. The total is 1200, so over 1200 counted frames allocs/frame reads 1 and frames allocating reads 10. Now suppose frame 700 allocates 1191 times and nine other frames once each. The present counters again read 1 and 10, although the second case is one burst to hunt down and the first is a recurring cost.

With the new figures the first case gives a worst frame of 120 allocations and the second gives 1191 at frame 700. The last allocating frame adds a different hint. If it lies early in the counted range, the warm-up is probably just a little too short for some cache; if it lies near the end, the allocation is probably part of normal driving. I number frames as kWarmUpFrames + i, so the first counted frame is 600 and the last is 1799, which fits the range already used in the benchmark's label.

The allocation count also says nothing about memory that stays. HeapFigures already carries liveBytes and peakBytes, and ResetPeakHeap starts a new peak from what is live at that moment, so no new instrumentation is needed. I read the live bytes before the loop and report the difference afterwards as growth, and the peak relative to the same starting point. If one frame takes a 1 MiB buffer and releases it while the heap is otherwise steady, growth is 0 and the peak is 1048576. If the buffer is kept, both are 1048576.

Growth may be negative when the drive releases more than it takes, for example when cars go away. Both byte fields are therefore signed, as liveBytes is, and I don't clamp them, because a shrinking heap is a legitimate result. The starting point is taken after StartTracing, so that anything tracing sets up stays out of the growth, and the end figures are read before StopTracing and WriteTraces for the same reason. The peak reset is global to the binary, but peakBytes is defined as running since the last reset, so any other benchmark that wants a peak should already be resetting it for itself.

I put the per-frame bookkeeping into a member of Counted instead of spreading more statements through the loop. The first frame that reaches the maximum keeps the position, since the comparison is strict; a later tie does not move it. When no frame allocates, the worst count and both frame numbers stay 0. Since counted frames start at 600, a frame number of 0 can't be mistaken for a real one.

An alternative is to keep a vector of all 1200 per-frame counts and work out the figures afterwards, perhaps with percentiles. That would be more flexible, but the vector's own storage would go through the counted operator new and would have to be reserved outside the measurement. Running maxima need no storage and cannot disturb what they measure. For finding the call site behind an allocation, the trace environment variables remain the right tool.

Publishing seven figures for two drives by hand would invite the two lists to drift apart, as they already have with the frame count. One function now writes them from a Counted and a name suffix. An empty suffix yields allocs/frame and frames allocating exactly as before, and _no_traffic yields the existing allocs/frame_no_traffic, computed by the same division. The goal and km/h counters and the label are left alone, so anything that reads the present names still finds them. The string concatenation happens after both drives have finished, so it doesn't enter the figures.

A benchmark has no assertions, so I would check a run by consistency. The worst frame cannot exceed the total, the last allocating frame cannot precede the worst one, the peak should be at least zero and at least the growth, and a total of zero must go with zero in the frame figures. A drive that fails still returns through SkipWithError before any of these counters are written.

@@ -1,6 +1,9 @@
 // Heap allocations per frame of the world scene while the autopilot drives mission 0's route
 // headless, over frames 600-1800 after the mission start (the first ten seconds warm up:
 // cargo settles, pools and caches fill). The same drive without traffic is counted beside it.
+// Next to the average stand the heaviest frame and the last one that allocated, which tell a
+// spike or a late warm-up from a steady trickle, and how far the live heap grew and peaked
+// over the counted frames.
 // With TRUCK_ALLOC_TRACE=FILE (TRUCK_ALLOC_TRACE_NO_TRAFFIC=FILE for the drive without
 // traffic) the counted frames' allocations are written to FILE with their call stacks
 // (bench/AllocCounter.h).
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,23 @@
 struct Counted {
     uint64_t allocations = 0;
     int framesAllocating = 0;
+    uint64_t worstFrameAllocations = 0;  // the most made in one frame
+    int worstFrame = 0;                  // the first frame that made that many; 0: none allocated
+    int lastFrameAllocating = 0;         // 0: none allocated
+    int64_t heapGrowth = 0;              // live bytes after the counted frames less those before
+    int64_t heapPeak = 0;                // the most live bytes above those before
+
+    // One counted frame, by its number since the mission start.
+    void AddFrame(int frame, uint64_t made) {
+        if (made == 0) return;
+        allocations += made;
+        ++framesAllocating;
+        lastFrameAllocating = frame;
+        if (made > worstFrameAllocations) {
+            worstFrameAllocations = made;
+            worstFrame = frame;
+        }
+    }
 };
 
 // The drive from the mission's start; false (with the reason in ws.error) if it cannot begin.
@@ -33,18 +54,32 @@
     ws.Steps(kWarmUpFrames);
     const char* tracePath = std::getenv(traffic ? "TRUCK_ALLOC_TRACE" : "TRUCK_ALLOC_TRACE_NO_TRAFFIC");
     if (tracePath) StartTracing();
+    ResetPeakHeap();
+    const int64_t liveBefore = Heap().liveBytes;
     for (int i = 0; i < kCountedFrames; ++i) {
         const uint64_t before = Heap().allocations;
         ws.world.Step(kFrame);
-        const uint64_t made = Heap().allocations - before;
-        out.allocations += made;
-        out.framesAllocating += made > 0;
+        out.AddFrame(kWarmUpFrames + i, Heap().allocations - before);
     }
+    const HeapFigures after = Heap();
+    out.heapGrowth = after.liveBytes - liveBefore;
+    out.heapPeak = after.peakBytes - liveBefore;
     if (tracePath) {
         StopTracing();
         WriteTraces(tracePath);
     }
     return true;
+}
+
+// One drive's figures as counters, each name ending in `suffix`.
+void Report(benchmark::State& state, const Counted& c, const std::string& suffix) {
+    state.counters["allocs/frame" + suffix] = static_cast<double>(c.allocations) / kCountedFrames;
+    state.counters["frames allocating" + suffix] = c.framesAllocating;
+    state.counters["worst frame allocs" + suffix] = static_cast<double>(c.worstFrameAllocations);
+    state.counters["worst frame" + suffix] = c.worstFrame;
+    state.counters["last frame allocating" + suffix] = c.lastFrameAllocating;
+    state.counters["heap growth bytes" + suffix] = static_cast<double>(c.heapGrowth);
+    state.counters["heap peak bytes" + suffix] = static_cast<double>(c.heapPeak);
 }
 
 void BM_DriveAllocationsPerFrame(benchmark::State& state) {
@@ -65,10 +100,9 @@
         }
         kmh = PlayerCar::vehicleController ? PlayerCar::vehicleController->Speed() : 0;
     }
-    state.counters["allocs/frame"] = static_cast<double>(with.allocations) / kCountedFrames;
+    Report(state, with, "");
+    Report(state, without, "_no_traffic");
     state.counters["goal"] = 0;
-    state.counters["frames allocating"] = with.framesAllocating;
-    state.counters["allocs/frame_no_traffic"] = static_cast<double>(without.allocations) / kCountedFrames;
     state.counters["km/h"] = kmh;
     state.SetLabel("frames 600-1800 of mission 0's drive with traffic (and without), goal 0 allocs/frame");
 }
